The lookup-by-name test handles a failed lookup badly. If the first net lookup or the pin lookup finds nothing, the test dereferences a null pointer and the whole test program ends. A later net lookup that gives no net can also be checked against the net an earlier lookup left behind. A lookup without a result should show up as an ordinary, readable test failure.

In the lookup test, the lambda find hands the caller's pointer n straight to dk_find_net, and n is set to nullptr only once, before the first call. Each successful lookup is then checked through n->self. These checks use EXPECT_EQ, which does not leave the test when it fails, so n->self is evaluated even when the lookup has just answered 0. The pin lookup has the same shape: p starts as nullptr, and p->self is read whatever dk_find_pin_rel answered.

This causes two separate problems. If "ni_2" is not found and n is left alone, the failed check on the answer is followed by a null dereference, so one wrong lookup hides the results of all the tests after it. The second problem is quieter. "ni_2" leaves n at the net y, and the next successful lookup, "NI_3", must also reach y. If dk_find_net answered 1 for "NI_3" but forgot to store the net, n->self would still equal y and both checks would pass. "y" and the final "clk" also expect the same net as the last successful lookup before them, so they are exposed in the same way unless a failing lookup in between happens to clear the pointer.

I let find own the record pointer, start it at nullptr on every call, and give back the net's index instead of the record. Index 0 can stand for no net because the flat records are numbered from 1. In the "NI_3" example, the check then compares 0 with y, whose index is 2, and fails at that line, while the rest of the test still runs. If "ni_2" finds nothing, its answer check reports 0 against 1, its index check reports 0 against 2, and nothing is dereferenced. Turning every check into an ASSERT would avoid the crash, but it would stop at the first wrong lookup and still accept a leftover net, so I prefer the index.

A nonzero answer without a net contradicts itself, so find also reports that case with the name that was looked up and the answer it got. This tells a lookup that broke its own promise apart from one that simply reached the wrong net. I do not add a check for the opposite case, a net stored along with the answer 0, because I would first have to confirm what dk_find_net promises about its output when it finds nothing.

For the single pin lookup, an ASSERT_NE on p before p->self is enough: p is fresh there, and the probe part that follows has not changed any state yet. The names looked up, the expected answers and the expected nets stay as they are, so the test pins down the same behaviour and only fails more precisely. Only the net checks change form, comparing n itself where they compared n->self.

@@ -231,35 +231,43 @@
   const INTEGER32 s = b().subnet("/U1/Q", y);
   b().inst("AND", "/U1/G", {in("A", a), out("OUT", s)});
   load();
-  auto find = [](const char* name, fu_net_record_t** n) {
+  // Gives back the index of the net, 0 when the lookup stored none: a lookup
+  // without a net fails its check, whatever net an earlier one found.
+  auto find = [](const char* name, INTEGER32* net) {
     tm_string_record_t r;
     tm_copy_const(name, &r);
-    return dk_find_net(&r, n);
-  };
-  fu_net_record_t* n = nullptr;
+    fu_net_record_t* rec = nullptr;
+    const INTEGER16 answer = dk_find_net(&r, &rec);
+    EXPECT_TRUE(answer == 0 || rec != nullptr)
+        << "the lookup of \"" << name << "\" answered " << answer << " without a net";
+    *net = rec != nullptr ? rec->self : 0;
+    return answer;
+  };
+  INTEGER32 n = 0;
   EXPECT_EQ(find("ni_2", &n), 1);
-  EXPECT_EQ(n->self, y);
+  EXPECT_EQ(n, y);
   EXPECT_EQ(find("NI_3", &n), 1);  // a sub-net climbs to its top net
-  EXPECT_EQ(n->self, y);
+  EXPECT_EQ(n, y);
   EXPECT_EQ(find("NI_0", &n), 0);
   EXPECT_EQ(find("NI_x", &n), 0);
   EXPECT_EQ(find("NI_4", &n), 0);
   EXPECT_EQ(find("/a", &n), 3);
-  EXPECT_EQ(n->self, a);
+  EXPECT_EQ(n, a);
   EXPECT_EQ(find("/u1/g/out", &n), 3);  // by the path of a pin it carries
-  EXPECT_EQ(n->self, y);
+  EXPECT_EQ(n, y);
   EXPECT_EQ(find("n_5", &n), 0);  // an object number, never a relative name
   tm_copy_const("/U1/", &dk_ext.cur_sim_path);
   EXPECT_EQ(find("y", &n), 2);
-  EXPECT_EQ(n->self, y);
+  EXPECT_EQ(n, y);
   EXPECT_EQ(find("G/A", &n), 2);
-  EXPECT_EQ(n->self, a);
+  EXPECT_EQ(n, a);
   EXPECT_EQ(find("nothing", &n), 0);
   fu_pin_record_t* p = nullptr;
   tm_string_record_t i, pn;
   tm_copy_const("g", &i);
   tm_copy_const("Out", &pn);
   EXPECT_EQ(dk_find_pin_rel(&i, &pn, &p), 1);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->self, 2);
   // A probe defined at / is not found from /U1/.
   dk_probe_signal_rec_t probe{};
@@ -270,7 +278,7 @@
   EXPECT_EQ(find("clk", &n), 0);
   tm_copy_const("/", &dk_ext.cur_sim_path);
   EXPECT_EQ(find("clk", &n), 5);
-  EXPECT_EQ(n->self, a);
+  EXPECT_EQ(n, a);
   dk_ext.start_probe_signal = dk_ext.last_probe_signal = nullptr;
 }
 
